The tests of the square-painting game say that the verdict compares the colours of both grids, yet after a run they look at just one or two squares of level 1. A run that spoilt some other square, or a target picture that differed elsewhere, would go unnoticed. For level 1, I want the whole play grid held against the target before each of the verdict programs and at each verdict, and also followed through the paint steps of a run that spoils a given square, mends it and wins with the bucket off the last painted square.

The verdict test promises more than it checks. For each program it waits for the dialog, reads the centre square at row 2, column 2, and compares the dialog's frame with the expected win or loss. A losing program is also checked at row 1, column 1. The squares beyond those two are never read, although the game wins only when the two grids agree on every cell. The test therefore confirms the answer without confirming the picture that the answer is supposed to follow from.

Take the program right, yellow. Today the test sees yellow in the centre, dialog frame 1 and yellow at row 1, column 1. If the run also recoloured a square in the last row, those checks would still pass, because the verdict is a loss anyway. With a full comparison, the expected result is the single pair (2, 2), so an extra wrong square appears as a second pair and the check fails.

The winning program up, red, yellow, down, right, red is the opposite case. It spoils the given yellow square, paints it back and then fills the centre. Today the test checks that the centre is red and the dialog is on frame 2. The new expectation is an empty list of differences, which ties the win to two pictures that are equal on screen and not only in the model.

I want a helper in the fixture that returns the squares where the grids differ, as row and column pairs in reading order. A plain equal-or-not answer would be shorter, but a failure would then say nothing about where the pictures differ, and a loss could not be pinned to a particular square. The helper reads both grids through shown, so an empty square counts as the empty string and differs from any colour. This keeps the comparison on what the child sees; asking the model would only repeat the rule that decides the verdict. The grid is 5 by 5 in this game, so a small constant for the side is enough.

Each entry of the case table gets the squares that should still differ at its verdict. The wrong colour leaves (2, 2). The given yellow square painted red leaves (1, 1), since the centre is then right. The winning program leaves none. At the top of the loop I also expect (2, 2) alone to differ. On the first pass this states that the level lacks only its centre. On later passes it checks that the board has been put back after a loss, which matters most after the second program: the third paints row 1, column 1 yellow itself and would hide a red square left over there.

Table checks at the dialog say nothing about the order in which the squares change, so I want a separate test that follows one run. Its program is up, red, yellow, down, right, red, down. Tapping the keys must leave the grid alone. When the given square turns red, (1, 1) and (2, 2) differ; when it is yellow again, only (2, 2) does; when the centre turns red, nothing differs. At each of these moments the run must still be going, because the square takes its colour before the paint animation ends and a move follows the last paint step.

That final down moves the bucket to row 3, column 2, still inside the grid. The verdict table cannot hold such a program, because it expects the centre to show the program's last word, and here that word is a move. The separate test can require a win with the bucket away from the square it painted, so the result is shown to depend on colours and not on position.

One detail of the waiting needs care. The fixture's waitUntil returns the elapsed time, or -1 when the limit passes, and -1 counts as true in a bare ASSERT_TRUE. The new waits therefore compare the result with zero, so a colour that never appears fails at that step. The helper needs std::pair, and the shared test harness already includes the utility header, so I expect no new include. Every existing check stays as it is.

@@ -13,6 +13,17 @@
  protected:
   [[nodiscard]] PaintTheSquares& paint() const { return dynamic_cast<PaintTheSquares&>(*game); }
   [[nodiscard]] std::string shown(rt::MovieClip* cell) const { return cell->currentFrame() == 1 ? "" : cell->currentLabel(); }
+  // Squares by row and column, both from 0.
+  using Squares = std::vector<std::pair<int, int>>;
+  static constexpr int kSide = 5;  // both grids are 5 x 5
+  // The squares where the play grid does not show what the target shows, row by row.
+  [[nodiscard]] Squares unlikeTarget() const {
+    Squares out;
+    for (int r = 0; r < kSide; ++r)
+      for (int c = 0; c < kSide; ++c)
+        if (shown(cell(r, c)) != shown(paint().targetCellAt(r, c))) out.emplace_back(r, c);
+    return out;
+  }
   void startLevel1() {
     launch("PaintTheSquares");
     openLevel(1);
@@ -30,17 +41,20 @@
   struct Case {
     std::vector<std::string> program;
     bool wins;
+    Squares unlike;  // the squares that differ from the target at the verdict
   } cases[] = {
-      {{"right", "yellow"}, false},                      // the wrong colour
-      {{"up", "red", "down", "right", "red"}, false},    // a given yellow square painted red
-      {{"up", "red", "yellow", "down", "right", "red"}, true},  // painted back before the end
+      {{"right", "yellow"}, false, {{2, 2}}},                    // the wrong colour
+      {{"up", "red", "down", "right", "red"}, false, {{1, 1}}},  // a given yellow square painted red
+      {{"up", "red", "yellow", "down", "right", "red"}, true, {}},  // painted back before the end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.program));
+    EXPECT_EQ(unlikeTarget(), (Squares{{2, 2}}));  // the level as drawn, also after a lost run
     tapFaces(c.program);
     pressPlay();
     ASSERT_TRUE(waitForDialog(30000, 10));
     EXPECT_EQ(shown(cell(2, 2)), c.program[c.program.size() - 1]);  // the bucket painted the square
+    EXPECT_EQ(unlikeTarget(), c.unlike);
     EXPECT_EQ(dialog()->currentFrame(), c.wins ? 2 : 1);
     if (c.wins) break;
     EXPECT_EQ(shown(cell(1, 1)), c.program.size() > 2 ? c.program[1] : "yellow");
@@ -63,6 +77,34 @@
   EXPECT_EQ(paint().colourClip()->currentLabel(), "red");
   ASSERT_TRUE(waitUntil([&] { return character()->currentFrame() > PaintTheSquares::kPaintFrame; }, 5000));
   EXPECT_EQ(shown(cell(2, 2)), "red");
+}
+
+TEST_F(PaintTest, TheGridNearsTheTargetPaintStepByPaintStep) {
+  startLevel1();
+  tapFaces({"up", "red", "yellow", "down", "right", "red", "down"});
+  EXPECT_EQ(unlikeTarget(), (Squares{{2, 2}}));  // the keys alone paint nothing
+  pressPlay();
+  const struct {
+    int row, col;
+    std::string colour;
+    Squares unlike;
+  } steps[] = {
+      {1, 1, "red", {{1, 1}, {2, 2}}},  // the given square spoilt
+      {1, 1, "yellow", {{2, 2}}},       // and mended
+      {2, 2, "red", {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.colour + " at " + std::to_string(s.row) + "," + std::to_string(s.col));
+    ASSERT_TRUE(waitUntil([&] { return shown(cell(s.row, s.col)) == s.colour; }) >= 0);
+    EXPECT_EQ(unlikeTarget(), s.unlike);
+    EXPECT_EQ(game->state(), State::Running);
+  }
+  ASSERT_TRUE(waitForDialog(30000, 10));
+  // The bucket stops off the square it painted last; only the colours count.
+  EXPECT_EQ(game->board().at.row, 3);
+  EXPECT_EQ(game->board().at.col, 2);
+  EXPECT_EQ(unlikeTarget(), Squares{});
+  EXPECT_EQ(dialog()->currentFrame(), 2);
 }
 
 TEST_F(PaintTest, PlayDuringTheVictoryStartsNoSecondRun) {
